When a pixel check in the image list tests fails, the output gives both colours as bare decimal numbers such as 8421504, and a transparent pixel as 4278190080. The decode and drawing checks also don't say which part of the picture they look at. Make failed pixel checks readable: known colours by name with their hex digits, other colours by hex digits, and transparent pixels called transparent. Say what each checked spot is, with coordinates where the spots come from a table. Keep every existing expectation, and cover the new wording with a test.

The pixel checks in these tests compare `uint32_t` values with `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so each colour, expected or actual, appears as the text of its expression followed by a decimal value. The constants are written in hex because that is how a person reads a colour, and the failure output throws that form away.

The transparent case is the worst one. `At` answers `0xFF000000u` when the opacity entry is zero, and `kIlClear` holds the same value. In decimal that is 4278190080, which looks like memory garbage rather than "this pixel is transparent". A mask bug is exactly what these tests exist to catch, so that output should state plainly that transparency is what went wrong.

The second weakness is the lack of context. The loop over `probes` streams only the image index and the coordinates, so a failure ends with something like "0 at 8, 8". To learn that this spot is the white inside of a box, one has to go back to the table and work it out from the neighbouring entries. The drawing checks are separate statements, and only two of the seven carry a comment, which never reaches the output.

Take the probe of image 0 at (8, 8), which expects `kIlWhite`, and suppose the decoder answers grey there. Today the message shows 8421504 against 16777215, with `p.expected` as the expression for the expected side. With the new check it reads "IlRead(list, p.image).At(p.x, p.y) is grey (0x808080), expected white (0xFFFFFF)". The streamed "image 0 at 8, 8" follows, and the trace adds "empty box, inside".

A second example is the canvas pixel at (3, 3), which should be the grey of the frame. If the draw call left the background alone, the present output is 65280 against 8421504. The new output says green (0x00FF00) against grey (0x808080) under the trace "masked, frame". That immediately suggests that the image was not drawn at that spot, because the canvas is filled with green.

I put the wording into a small function, `IlPixelText`, and the comparison into `IlSamePixel`, which fits `EXPECT_PRED_FORMAT2`. GoogleTest offers that macro for exactly this purpose: the comparison stays a plain `actual == expected` on the integers, and only the failure text is ours. It is still a non-fatal check, so a table keeps running after one bad pixel and reports the others as well.

One alternative is to turn both sides into strings and compare those with `EXPECT_EQ`. That would need no second function, but the test would then compare descriptions instead of pixels, and any mistake in the wording could hide a difference. Another alternative is a wrapper type for pixels with its own printing. That would change what both `At` functions return and touch more of the fixture code than a question of message text deserves.

A name alone is not enough for a known colour. If a conversion produced 0x7F7F7F where grey is expected, "0x7F7F7F, expected grey" would hide how close the two are. So a named colour carries its digits too, as in "grey (0x808080)", while a colour without a name is given by its digits alone. The format `0x%06X` pads with zeros, so a dark blue such as 0x00007F keeps all three channels readable.

The transparent value has to be handled before the names, because it is a marker and not a colour. Printed as hex it would be 0xFF000000, which is easily mistaken for opaque black. `IlPixelText` therefore answers just "transparent" for `kIlClear`, and `kIlBlack` remains "black (0x000000)". If a list pixel ever had bits in its top byte, the format would print more than six digits, so such a value is not silently shortened.

In the first table each probe gets a `place` text that goes into `SCOPED_TRACE`. The trace has a useful side effect: `IlRead` contains an `EXPECT_TRUE` of its own without any message, and a failure there now also shows which probe was being read. I keep the image index and the coordinates in the streamed message, because the place text is for orientation and the numbers are what one types into a debugger.

The seven drawing checks become a table of the same shape. Their coordinates keep the form `2 + 4, 2 + 8`, since the sum shows the drawing origin plus the position inside the image. The two comments, about the ring being opaque without a mask and about row 4 of the box, become place texts, so they appear when they matter. Once the checks run in a loop, the expression text is only `canvas.At(p.x, p.y)`, so the message has to stream the coordinates itself.

The four remaining pixel checks in the replacing and adding test stay single statements, since the first follows the replacing steps and the other three follow the added bitmap. They use the same comparison with a short message each. The pixel at (1, 1) of image 2 lies under the white corner of the mask, the one at (2, 2) lies just beside that corner, and the one at (1, 1) of image 3 belongs to the second cell, where the mask is black. The checks on indexes and counts stay with `EXPECT_EQ`, because decimal is the right form for them.

Failure text is never seen while everything passes, so it can rot unnoticed. One test therefore calls `IlSamePixel` directly and reads the message from the `AssertionResult`. It should pin down that equal pixels succeed, that two named colours show names and digits, that 0x00007F shows digits only, and that black against the transparent marker gives "pixel is black (0x000000), expected transparent". That last case is the distinction most likely to be lost.

No expectation changes its coordinates or its colour: the thirteen probes, the seven canvas pixels and the four single checks compare the same values as before. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. Everything else comes from GoogleTest, which the tests already use, and nothing in the platform library has to change for this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win/Resources.h"
@@ -26,6 +28,31 @@
   }
 };
 constexpr uint32_t kIlClear = 0xFF000000u;
+
+// A pixel as a failure message tells it: a known colour's name with its
+// digits, another colour's digits alone, or "transparent".
+std::string IlPixelText(uint32_t pixel) {
+  if (pixel == kIlClear) return "transparent";
+  struct Named {
+    uint32_t value;
+    const char* name;
+  };
+  const Named named[] = {{kIlGrey, "grey"}, {kIlWhite, "white"}, {kIlBlack, "black"},
+                         {kIlRed, "red"},   {kIlBlue, "blue"},   {kIlGreen, "green"}};
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%06X", pixel);
+  for (const Named& n : named)
+    if (n.value == pixel) return std::string(n.name) + " (" + digits + ")";
+  return digits;
+}
+
+// Equal pixels, for EXPECT_PRED_FORMAT2; a failure tells both colours.
+testing::AssertionResult IlSamePixel(const char* actualText, const char*, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << IlPixelText(actual) << ", expected "
+                                     << IlPixelText(expected);
+}
 
 IlImagePixels IlRead(HIMAGELIST list, int32_t index) {
   IlImagePixels out;
@@ -71,17 +98,30 @@
   EXPECT_EQ(ImageList_AddIcon(list, IlIcon(143)), 2);  // 32 x 32, stretched
   EXPECT_EQ(ImageList_GetImageCount(list), 3);
   struct Probe {
+    const char* place;
     int32_t image, x, y;
     uint32_t expected;
   };
   const Probe probes[] = {
-      {0, 0, 0, kIlClear},  {0, 15, 7, kIlClear}, {0, 1, 1, kIlGrey},   {0, 14, 14, kIlGrey},
-      {0, 8, 8, kIlWhite},  {1, 4, 8, kIlBlack},  {1, 11, 4, kIlBlack}, {1, 12, 8, kIlWhite},
-      {1, 0, 15, kIlClear}, {2, 3, 8, kIlClear},  {2, 12, 8, kIlRed},   {2, 15, 0, kIlBlue},
-      {2, 8, 8, kIlRed},
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(IlRead(list, p.image).At(p.x, p.y), p.expected) << p.image << " at " << p.x << ", " << p.y;
+      {"empty box, top left corner", 0, 0, 0, kIlClear},
+      {"empty box, right edge", 0, 15, 7, kIlClear},
+      {"empty box, frame's top left", 0, 1, 1, kIlGrey},
+      {"empty box, frame's bottom right", 0, 14, 14, kIlGrey},
+      {"empty box, inside", 0, 8, 8, kIlWhite},
+      {"ticked box, tick on the left", 1, 4, 8, kIlBlack},
+      {"ticked box, tick on the right", 1, 11, 4, kIlBlack},
+      {"ticked box, beside the tick", 1, 12, 8, kIlWhite},
+      {"ticked box, bottom left corner", 1, 0, 15, kIlClear},
+      {"stretched icon, left side", 2, 3, 8, kIlClear},
+      {"stretched icon, right side", 2, 12, 8, kIlRed},
+      {"stretched icon, top right corner", 2, 15, 0, kIlBlue},
+      {"stretched icon, middle", 2, 8, 8, kIlRed},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.place);
+    EXPECT_PRED_FORMAT2(IlSamePixel, IlRead(list, p.image).At(p.x, p.y), p.expected)
+        << "image " << p.image << " at " << p.x << ", " << p.y;
+  }
   EXPECT_EQ(ImageList_Destroy(list), 1);
   EXPECT_EQ(ImageList_Destroy(list), 0);
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -106,7 +146,7 @@
     EXPECT_EQ(ImageList_ReplaceIcon(list, s.index, IlIcon(s.icon)), s.answer);
     EXPECT_EQ(ImageList_GetImageCount(list), s.count);
   }
-  EXPECT_EQ(IlRead(list, 0).At(4, 8), kIlBlack);  // now the ticked box
+  EXPECT_PRED_FORMAT2(IlSamePixel, IlRead(list, 0).At(4, 8), kIlBlack) << "should now be the ticked box";
   EXPECT_EQ(ImageList_ReplaceIcon(0, -1, IlIcon(141)), -1);
   EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), 0u);
   // A bitmap three cells wide gives three images; its mask's white pixels
@@ -124,9 +164,9 @@
   DeleteObject(red);
   DeleteObject(white);
   EXPECT_EQ(ImageList_GetImageCount(list), 5);
-  EXPECT_EQ(IlRead(list, 2).At(1, 1), kIlClear);
-  EXPECT_EQ(IlRead(list, 2).At(2, 2), kIlBlue);
-  EXPECT_EQ(IlRead(list, 3).At(1, 1), kIlRed);
+  EXPECT_PRED_FORMAT2(IlSamePixel, IlRead(list, 2).At(1, 1), kIlClear) << "under the mask's white corner";
+  EXPECT_PRED_FORMAT2(IlSamePixel, IlRead(list, 2).At(2, 2), kIlBlue) << "beside the mask's white corner";
+  EXPECT_PRED_FORMAT2(IlSamePixel, IlRead(list, 3).At(1, 1), kIlRed) << "second cell, mask all black";
   EXPECT_EQ(ImageList_Add(list, 0, 0), -1);
   ImageList_Destroy(list);
 }
@@ -144,15 +184,37 @@
   EXPECT_EQ(ImageList_Draw(plain, 0, canvas.dc, 20, 2, ILD_TRANSPARENT), 1);
   EXPECT_EQ(ImageList_Draw(masked, 0, canvas.dc, 40, -4, ILD_NORMAL), 1);
   EXPECT_EQ(ImageList_Draw(masked, 1, canvas.dc, 0, 0, ILD_NORMAL), 0);
-  EXPECT_EQ(canvas.At(2, 2), kIlGreen);
-  EXPECT_EQ(canvas.At(3, 3), kIlGrey);
-  EXPECT_EQ(canvas.At(2 + 4, 2 + 8), kIlBlack);
-  EXPECT_EQ(canvas.At(2 + 8, 2 + 12), kIlWhite);
-  EXPECT_EQ(canvas.At(20, 2), kIlWhite);  // the ring is opaque here
-  EXPECT_EQ(canvas.At(41, 0), kIlGrey);   // row 4 of the box, its left frame
-  EXPECT_EQ(canvas.At(40, 0), kIlGreen);
+  struct Probe {
+    const char* place;
+    int32_t x, y;
+    uint32_t expected;
+  };
+  const Probe probes[] = {
+      {"masked, ring", 2, 2, kIlGreen},
+      {"masked, frame", 3, 3, kIlGrey},
+      {"masked, tick", 2 + 4, 2 + 8, kIlBlack},
+      {"masked, inside", 2 + 8, 2 + 12, kIlWhite},
+      {"without a mask, the ring is opaque", 20, 2, kIlWhite},
+      {"cut at the edge, row 4 of the box, its left frame", 41, 0, kIlGrey},
+      {"cut at the edge, row 4 of the box, its ring", 40, 0, kIlGreen},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.place);
+    EXPECT_PRED_FORMAT2(IlSamePixel, canvas.At(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
+  }
   ImageList_Destroy(masked);
   ImageList_Destroy(plain);
 }
 
+// The wording of a failed pixel check, which no passing test shows.
+TEST(ImageList, FailedPixelChecksNameTheColours) {
+  EXPECT_TRUE(IlSamePixel("pixel", "kIlRed", kIlRed, kIlRed));
+  EXPECT_STREQ(IlSamePixel("pixel", "kIlWhite", kIlGrey, kIlWhite).message(),
+               "pixel is grey (0x808080), expected white (0xFFFFFF)");
+  EXPECT_STREQ(IlSamePixel("pixel", "kIlBlue", 0x00007F, kIlBlue).message(),
+               "pixel is 0x00007F, expected blue (0x0000FF)");
+  EXPECT_STREQ(IlSamePixel("pixel", "kIlClear", kIlBlack, kIlClear).message(),
+               "pixel is black (0x000000), expected transparent");
+}
+
 }  // namespace
